The WHOIS facts benchmark accepts an answer as soon as its record holds any single fact. A reader that picks up the domain name and loses the rest therefore passes, and its short time looks like a good result.

Each of the three answers should count as read only when its record holds a value for the main facts expected of that answer. If some are absent or redacted, the run should print their names and exit with a failure, while still reporting the time. The 1 ms target and the three answers stay as they are.

The benchmark has two conditions for success: the median time must be under 1 ms, and the answer must have been read. The second condition makes the first one meaningful, because a reader that does less work is faster. At present it is too weak. The timed lambda stores `keys().size()` in the int `facts`, and the run fails only when that count equals 0, so one key of any sort is enough.

Take the registrar answer and suppose the reader stops after the domain name. The record then holds one key, `facts` is 1, and the `facts == 0` branch is skipped. If the median is 0.1 ms, `ok` stays true, the figure is reported as met and the process exits with 0. The benchmark would show a broken reader as an improvement.

The cause is that the lambda reduces the record to a number before anything looks at it. A count cannot say which facts are there, and raising the threshold from 0 to some larger number would not help much. It would tie the benchmark to how many keys the reader happens to produce, and a lost creation date could be hidden by some other key that appears in its place. I want to compare against named keys instead.

So `run` takes a list of `facts::Key` values as its last parameter, and each call passes the keys its own answer should yield. The lists have to differ, because a network answer has no registrar and a domain answer has no address range. They sit in the calls, next to the TLD and server, so what is asked and what is expected can be read together. A small helper, `missingFacts`, goes through the list and returns the names of the keys without a value.

The helper tests `record.value(key).isEmpty()` rather than `has(key)`. `has` is also true for a redacted fact, whereas `value` is documented as empty when the fact is absent or redacted. The listed keys should carry plain text, so a registrar name read as a placeholder is a misreading and should fail. For list keys such as `NameServers` and `Status`, `value` gives the first entry, which is enough to show that the label was read.

With the new check, the record that holds only the domain name fails. The registrar list has eleven keys, so ten names are printed after "facts not read:", and `ok` becomes false whatever the median is. As a second example, suppose the reader no longer understands the date form of the block answer but still reads the domain, registrar and name servers. Today the count is at least 3 and the run passes. With the list, `Created`, `Updated` and `Expires` are reported as missing and the run exits with 1. The names come from `facts::keyName`, so they match the names used in the front end's JSON.

The timing must not suffer from the stronger check. I keep the whole record in a variable outside the timed lambda and assign the reader's result to it, then look for missing keys once, after `medianMs` returns. The split stays inside the timed part as before. Each assignment also releases the previous record inside the timed call, much as the temporary record is released there today. The only work that leaves the measurement is building and counting the key list, which is not part of reading an answer.

I considered comparing exact values as well, such as the normalised dates. That belongs in the reader's own tests. Here the question is whether the work being timed was done, and presence of the main facts answers it. I also leave out the registration verdict: the reader's contract ties `Registered` to the presence of domain, network or AS facts, so it would add little to the key lists.

The network list needs the most care. I limit it to `NetworkStart`, `NetworkEnd`, `NetworkName` and `Country`, which should come straight from a network object. Which of the many networks the reader prefers does not matter, because any of them should supply all four. The holder's name and the origin AS probably depend on how the reader links one object to another, and that would have to be checked before a benchmark relies on it.

The time is still reported when facts are missing, because the figure can help to see what happened, and the message above it explains the failure. The comments on the exit status and on the failing case have to change with the condition. To test this, a complete record should give no message and leave the result to the median, while a record lacking one listed key, or holding it only as redacted, should name that key and make the exit status 1. The 1.0 ms comparison stays strict.

@@ -1,5 +1,6 @@
 // Facts from a WHOIS answer: the time to read a 50 KiB answer (split into
-// lines and read by the registry's tables) into a partial record.
+// lines and read by the registry's tables) into a partial record. The time counts
+// only when the record holds the main facts of the answer.
 #include <QCoreApplication>
 
 #include "benchutil.h"
@@ -86,32 +87,49 @@
     return text;
 }
 
+// The names of the expected facts for which the record holds no value. A redacted fact counts as
+// missing too: the keys expected below are ones that the answers give in plain text.
+QStringList missingFacts(const facts::Record &record, const QList<facts::Key> &expected)
+{
+    QStringList missing;
+    for (const facts::Key key : expected) {
+        if (record.value(key).isEmpty())
+            missing += QString::fromLatin1(facts::keyName(key));
+    }
+    return missing;
+}
+
 } // namespace
 
-// Exits 0 only when all three shapes yield at least one fact and each median stays under 1 ms.
+// Exits 0 only when all three shapes yield every fact expected of them and each median stays
+// under 1 ms.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool ok = true;
     // ok is captured by reference, so a failure in any shape carries through to the exit code.
-    auto run = [&](const char *what, const QString &answer, const QString &tld, const QString &server) {
+    // expected lists the keys that must have a value for the answer to count as read.
+    auto run = [&](const char *what, const QString &answer, const QString &tld, const QString &server,
+                   const QList<facts::Key> &expected) {
         // base carries only the server and protocol; the TLD goes to the reader separately, and
         // the RPSL shape passes an empty one.
         facts::Source base;
         base.server = server;
         base.protocol = QStringLiteral("whois");
-        int facts = 0;
+        facts::Record record;
         const double ms = medianMs(101, [&] {
             // The split is inside the timed lambda, so the cost of splitting the 50 KiB answer
             // into lines is counted with the reading.
             const QStringList lines = answer.split(QLatin1Char('\n'));
-            // facts keeps the key count from the last timed call; the timing itself does not
-            // depend on it.
-            facts = facts::readWhoisAnswer(lines, base, tld).keys().size();
+            // record keeps the result of the last timed call, so its facts can be checked outside
+            // the timing.
+            record = facts::readWhoisAnswer(lines, base, tld);
         });
-        // An answer that yields no facts fails the run, but its time is still reported below.
-        if (facts == 0) {
-            std::printf("%s: no facts read\n", what);
+        // An answer that was read only in part is quick for the wrong reason: it fails the run,
+        // but its time is still reported below.
+        const QStringList missing = missingFacts(record, expected);
+        if (!missing.isEmpty()) {
+            std::printf("%s: facts not read: %s\n", what, qPrintable(missing.join(QStringLiteral(", "))));
             ok = false;
         }
         report(what, ms, "ms", 1.0);
@@ -119,9 +137,16 @@
         ok = ok && ms < 1.0;
     };
     run("50 KiB gTLD registrar answer to facts", registrarAnswer(), QStringLiteral("com"),
-        QStringLiteral("whois.registrar.example"));
-    run("50 KiB RPSL answer (many objects) to facts", rpslAnswer(), QString(), QStringLiteral("whois.ripe.net"));
+        QStringLiteral("whois.registrar.example"),
+        {facts::Key::Domain, facts::Key::Registrar, facts::Key::RegistrarIanaId, facts::Key::Created,
+         facts::Key::Updated, facts::Key::Expires, facts::Key::Status, facts::Key::NameServers,
+         facts::Key::Dnssec, facts::Key::RegistrantOrganization, facts::Key::RegistrantCountry});
+    // Any of the many networks may be the one in the record; each states all of these.
+    run("50 KiB RPSL answer (many objects) to facts", rpslAnswer(), QString(), QStringLiteral("whois.ripe.net"),
+        {facts::Key::NetworkStart, facts::Key::NetworkEnd, facts::Key::NetworkName, facts::Key::Country});
     run("50 KiB Nominet answer (blocks) to facts", blockAnswer(), QStringLiteral("uk"),
-        QStringLiteral("whois.nic.uk"));
+        QStringLiteral("whois.nic.uk"),
+        {facts::Key::Domain, facts::Key::Registrar, facts::Key::Created, facts::Key::Updated,
+         facts::Key::Expires, facts::Key::NameServers});
     return ok ? 0 : 1;
 }
